Inside SVG and MathML, attributes written with an `xlink:`, `xml:` or `xmlns:` prefix reach our tree without it: `xlink:href` on a `use` element becomes plain `href`, and `xmlns:xlink` becomes `xlink`. A script that asks for `xlink:href` finds nothing, and an element carrying both `href` and `xlink:href` ends up with two attributes of the same name. Please have parsed pages and fragments keep these attributes under their full prefixed names. A bare `xmlns` must stay `xmlns`, and attributes without such a namespace must keep the names they have today. Lookups of plain `href` will no longer match `xlink:href`.

The attribute loop in `copyNode` passes two things per attribute to `addParsedAttribute`: `attribute->name` and `attribute->value`, each replaced by an empty string when null. A `GumboAttribute` carries a third field that matters here, `attr_namespace`, and the loop never reads it. For most HTML that is harmless, because the field is `GUMBO_ATTR_NAMESPACE_NONE` and the name is complete.

It is not harmless in foreign content. The HTML parsing rules adjust certain attributes on SVG and MathML elements, and Gumbo follows them: it moves the prefix out of the name and into `attr_namespace`. An `xlink:href` on such an element arrives with the name `href` and the namespace `GUMBO_ATTR_NAMESPACE_XLINK`. Since the loop copies the name alone, the prefix is lost at that point, and nothing later can recover it once the parser's output is freed.

Take `<svg><use xlink:href="#a"></use></svg>`. Under the present lines the `use` node gets one attribute, `href` with the value `#a`. `DomNode` looks attributes up by name, ignoring case, so a request for `xlink:href` returns null. A script that then sets `xlink:href` appends a second attribute instead of replacing the parsed one. With the prefix restored, the node gets `xlink:href` with the value `#a`, and both operations hit the attribute the page wrote.

The second example is `<use href="#a" xlink:href="#b">` inside an `svg`, a common way to support old and new renderers together. Today the node gets two attributes both called `href`, one with `#a` and one with `#b`, because `addParsedAttribute` appends without any lookup. Which of them a search for `href` finds probably depends on their order in the source. With full names the two are distinct, and `href` means `#a` whichever comes first.

The fix belongs where the name is copied, since that is where the namespace is still available. I map `attr_namespace` to its prefix in a small switch, `prefixOf`, and build the full name in `attributeNameOf`. The switch takes the same form as `kindOf`: one return per enumerator and a fallback after it. The fallback is an empty prefix, so a namespace value it does not know leaves the name as the parser gave it.

One tempting alternative is the attribute's `original_name`, which points at the source text and still contains the prefix. I reject it because it also contains whatever capitalisation the author typed, and it bypasses the spelling the parser settles on, such as `viewBox` in SVG. Using it would change names that have nothing to do with prefixes. Storing the namespace separately is the other option, but `DomAttribute` holds just a name and a value, and its lookups take one string. A prefixed name fits that model without altering it.

The one irregular case is `xmlns`. Gumbo puts both `xmlns` and `xmlns:xlink` in `GUMBO_ATTR_NAMESPACE_XMLNS`, with the names `xmlns` and `xlink`. Blindly adding the prefix would turn the first into `xmlns:xmlns`, which no page wrote. So `attributeNameOf` returns a name of `xmlns` in that namespace unchanged. For an `svg` tag with `xmlns="u"` and `xmlns:xlink="v"`, the present result is `xmlns` and `xlink`; the new one is `xmlns` and `xmlns:xlink`.

Attributes on ordinary HTML elements do not change. The parser makes the adjustment only in foreign content, so an `xlink:href` on a `div` already arrives whole with `GUMBO_ATTR_NAMESPACE_NONE`, gets an empty prefix and keeps its name. A null name still becomes an empty string, and a null value does too. Order is kept as well, since the loop still walks the vector from index 0 upward. I move that loop into `copyAttributes`, so that `copyNode` hands over the element's attribute vector and the naming rules stay next to each other.

There is a visible consequence beyond the gain. Any code that reads plain `href` from an SVG element and relied on finding a value written as `xlink:href` will stop finding it. That is what a browser's `getAttribute` does too, and it is what makes the two attributes distinguishable, so I accept it. Whether some part of the engine, an image or link loader for instance, depends on the shortened name still has to be checked.

Tests should pin the names on a parsed `svg` fragment: `xlink:href`, `xml:lang`, `xmlns:xlink` and bare `xmlns`, each with its value. A case with both `href` and `xlink:href`, in either order, should show two separate attributes. A `div` carrying `xlink:href` and an `svg` carrying `viewBox` should confirm that names without a namespace stay as they are. One case should go through `buildDocument` as well, because whole pages need the same names as fragments.

@@ -3,11 +3,14 @@
  * parser's own tree can be freed at the end of each build. Both builds run the same stack-driven
  * copy, which links each new node under its parent, marks it pending and appends it to the
  * caller's order list. A fragment is first copied under a temporary holder, and its top nodes are
- * then cut loose.
+ * then cut loose. Attributes keep the prefix (xlink:, xml: or xmlns:) that the parser splits off
+ * their names inside SVG and MathML.
  */
 #include "engine/dom/DomTreeBuilder.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -26,6 +29,32 @@
 GumboOutputPtr parseHtml(const GumboOptions& options, std::string_view text)
 {
     return GumboOutputPtr(gumbo_parse_with_options(&options, text.data(), text.size()), GumboOutputDeleter { &options });
+}
+
+// The prefix, colon included, that stands for the attribute's namespace. Empty for an attribute
+// without one, which is every attribute outside SVG and MathML.
+std::string_view prefixOf(const GumboAttribute& attribute)
+{
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE: return "";
+    case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML: return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS: return "xmlns:";
+    }
+    return "";
+}
+
+// The attribute's full name. The parser turns xlink:href on an SVG element into the name href and
+// a namespace; scripts look it up as xlink:href, so the two are joined again here.
+std::string attributeNameOf(const GumboAttribute& attribute)
+{
+    const std::string_view name = attribute.name ? attribute.name : "";
+    // A bare xmlns is in the same namespace as xmlns:xlink, but it never had a prefix.
+    if (attribute.attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS && name == "xmlns")
+        return std::string(name);
+    std::string fullName(prefixOf(attribute));
+    fullName += name;
+    return fullName;
 }
 
 const GumboVector* childrenOf(const GumboNode& node)
@@ -50,6 +79,16 @@
     case GUMBO_NODE_TEMPLATE: return DomNodeKind::Template;
     }
     return DomNodeKind::Comment;
+}
+
+// Appends the attributes of a parser element to `node`, in the parser's order and under their full
+// names.
+void copyAttributes(const GumboVector& attributes, DomNode& node)
+{
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto& attribute = *static_cast<const GumboAttribute*>(attributes.data[i]);
+        node.addParsedAttribute(attributeNameOf(attribute), attribute.value ? attribute.value : "");
+    }
 }
 
 } // namespace
@@ -125,11 +164,7 @@
         // The length is 0 when the source has no end tag for the element and the parser closed it
         // by itself.
         node->setClosedByEndTag(source.v.element.original_end_tag.length > 0);
-        const GumboVector& attributes = source.v.element.attributes;
-        for (unsigned i = 0; i < attributes.length; ++i) {
-            const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-            node->addParsedAttribute(attribute->name ? attribute->name : "", attribute->value ? attribute->value : "");
-        }
+        copyAttributes(source.v.element.attributes, *node);
     } else if (source.type != GUMBO_NODE_DOCUMENT) {
         node->setText(source.v.text.text ? source.v.text.text : "");
         node->setLine(static_cast<int>(source.v.text.start_pos.line) + lineOffset);
